Several checks in the error page tests prove less than they claim. The certificate table test says that every DER row comes right before its PEM row, but it looks at the first pair only, and it does not tie the rows to the certificates of the chain. The check that both validity dates were read would also pass if the table had no date rows. When an expected text is missing, some checks go on with a meaningless position or throw. These tests should cover the whole chain and both dates, and report a missing text plainly.

The weaknesses share one cause: the result of a string search is trusted further than it deserves. In some places the code adds an offset to whatever `find` returns, in others it takes the first hit as evidence for all of them, and in one place it takes the absence of a word as evidence that something is present. The production code is not in question here. What needs repair is the logic of the tests, so that a pass means what the comment beside it says.

The row order check is the clearest case. Its comment says that every DER row comes right before its PEM row, yet `firstDer` is the first hit and the PEM position is also the first hit. For a table with the rows DER 1, PEM 1, PEM 2, DER 2, the first pair is adjacent, so both present checks hold. The count of scrolling cells holds too, since there are still two per certificate. The second pair is in the wrong order and nothing in that block notices.

The same block also never looks at what the rows contain. If the encodings of two issuers were exchanged, the labels and their order would be unchanged and these checks would pass. `CertificateInfo` documents that the certificate's own encodings come first and then its issuers' in chain order, so the test has a stated contract to pin down and the chain itself supplies the expected values.

I therefore want to walk down the table once per certificate. A small helper, `nextRow`, finds the next row with a given label, returns its text and moves the position behind the closing tag. The loop takes a DER row, checks that the text straight after it is `<tr><td>PEM Encoded*</td>`, and then takes that PEM row. Each row must contain the Base64 of the matching certificate's `toDer()` or `toPem()` bytes. With the misordered table above, the second round finds DER 2 but no PEM row start behind it, so the test fails and the trace names certificate 1, counted from zero.

I considered repeating the existing position arithmetic inside a loop, but that would keep the 5 and the 4 as hand-counted offsets and would still say nothing about the contents. I also considered comparing the whole table with one expected string. That would tie this test to every other row, and a change to an unrelated label would then break it. Walking only the encoded rows keeps the check on its subject. I keep the comparison that puts the first DER label ahead of the first PEM label, because the walk starts at a DER row and would not itself object to a stray PEM row above it.

The validity check has a different flaw. It asserts that `Unspecified` does not occur in the table and concludes that both dates were read. A table that dropped its date rows altogether would satisfy that assertion equally well. The absence check is worth keeping, but it needs positive evidence next to it: the Valid Start row must hold `GetTimeString(info.validStart)`, and the text of `info.validExpiry` must appear in the table.

I compare with the dates in `info` and not with the certificate's own date objects, because the latter would bring in a time zone question that this test does not need to settle. For the expiry date I only require that its text appears somewhere. I have not confirmed the exact label of that row, and a guessed label would be a poor thing to build a check on.

The empty certificate gives the other half of the argument. Its start and expiry are both unset, so the bare table should print `Unspecified` exactly twice. The present check covers the start row only. Counting the word shows that each date reports itself when it is missing, and this is what makes its absence from the filled table meaningful for both dates.

The remaining places concern what happens when a search fails. `html.find("Error: ") + 7` is fine when the label exists. If it does not, `find` returns `npos`, and adding 7 wraps around to 6. The comparison then starts at the seventh character of the page and prints a long mismatch that never says the label is gone. If the page is empty, `substr(6)` throws instead. A helper, `textAfter`, reports the missing label together with the page and returns an empty string, and it takes the length from the label itself, so the 7 disappears.

`pageOf` has a related problem. It expects the `data:text/html;base64,` prefix but carries on when that expectation fails. For an address such as `about:blank`, which has 11 characters against the prefix's 22, the following `substr` throws `std::out_of_range` and the remaining cases of the calling test do not run. For a longer address with a wrong prefix, it decodes unrelated text, and `Base64Decode` is documented never to fail, so no second warning comes from there. Returning an empty page after the failed expectation keeps the first message as the useful one.

Both helpers use `ADD_FAILURE()` and not a fatal assertion, because fatal assertions need a function that returns `void` and these return strings. An empty return value is safe for their callers: searching it for a certificate's encoding finds nothing, and comparing it with an expected tail simply fails. `nextRow` leaves the position alone when no row is found, so the `substr` after it in the loop stays within the table. A label without a closing tag counts as a missing row as well.

No existing expectation becomes weaker. The first pair is still required to be adjacent, since the walk begins at the start of the table, and the tail of the error page is still compared to its very end. The new expectations rest on the documented order of the encodings, on the row layout the present checks already describe, and on how an unset date prints, so they should hold for the program as it is. The one assumption still to be checked is that the two validity dates in the fixture differ, because with equal dates the expiry check would be satisfied by the start row.

@@ -17,6 +17,8 @@
   // first.
   const std::string prefix = "data:text/html;base64,";
   EXPECT_EQ(uri.substr(0, prefix.size()), prefix);
+  // Without the prefix there is no page to decode, and a shorter address would make substr throw.
+  if (!uri.starts_with(prefix)) return {};
   return ::Base64Decode(QByteArray::fromPercentEncoding(QByteArray::fromStdString(uri.substr(prefix.size()))).toStdString());
 }
 
@@ -25,6 +27,33 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text behind the first `what`. A missing `what` fails the test here and gives an empty text,
+// so no caller adds an offset to npos, which would wrap around to a small position.
+std::string textAfter(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << what << "\" is missing in: " << text;
+    return {};
+  }
+  return text.substr(at + what.size());
+}
+
+// The next table row labelled `label`, from its label cell up to its "</tr>". The search starts at
+// `from`, which then moves behind the "</tr>", so repeated calls walk down the table. A missing row
+// fails the test, gives an empty text and leaves `from` alone.
+std::string nextRow(const std::string& html, const std::string& label, size_t& from) {
+  const std::string rowEnd = "</tr>";
+  const size_t start = html.find("<td>" + label + "</td>", from);
+  // A search that starts at npos finds nothing, so one test covers both ends.
+  const size_t end = html.find(rowEnd, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" row from position " << from << " on";
+    return {};
+  }
+  from = end + rowEnd.size();
+  return html.substr(start, end - start);
 }
 
 TEST(ErrorPage, LoadErrorPageTable) {
@@ -48,9 +77,8 @@
     EXPECT_EQ(html, client::loadErrorPageHtml(c.url, c.code, c.extra));
     EXPECT_EQ(html.substr(0, 90),
               "<html><head><title>Page failed to load</title></head><body bgcolor=\"white\"><h3>Page failed");
-    // 7 is the length of "Error: ", so the comparison runs from the code to the very end of the
-    // page.
-    EXPECT_EQ(html.substr(html.find("Error: ") + 7), c.tail) << c.code;
+    // The comparison runs from the code to the very end of the page.
+    EXPECT_EQ(textAfter(html, "Error: "), c.tail) << c.code;
   }
 }
 
@@ -147,12 +175,20 @@
     EXPECT_EQ(count(html, "<td style=\"max-width:800px;overflow:scroll;\">"), 2 * c.encodedRows);
     EXPECT_EQ(html.find("<td>Status</td>") != std::string::npos, c.statusRow);
     EXPECT_TRUE(html.ends_with("</table> * Displayed value is base64 encoded."));
-    // Every DER row comes right before its PEM row.
-    const size_t firstDer = html.find("<td>DER Encoded*</td>");
-    EXPECT_LT(firstDer, html.find("<td>PEM Encoded*</td>"));
-    // From the "</tr>" that ends the DER row, 5 characters skip that tag and 4 skip the next
-    // "<tr>", landing on the PEM cell.
-    EXPECT_EQ(html.find("<td>PEM Encoded*</td>"), html.find("</tr>", firstDer) + 5 + 4);
+    // No PEM row stands above the first DER row, where the walk below starts.
+    EXPECT_LT(html.find("<td>DER Encoded*</td>"), html.find("<td>PEM Encoded*</td>"));
+    // Every DER row comes right before its PEM row, and the pairs follow the order of the chain.
+    const std::string pemRowStart = "<tr><td>PEM Encoded*</td>";
+    size_t at = 0;
+    for (int i = 0; i < c.certificates; ++i) {
+      SCOPED_TRACE("certificate " + std::to_string(i));
+      const std::string der = ::Base64Encode(chain.at(i).toDer().toStdString());
+      const std::string pem = ::Base64Encode(chain.at(i).toPem().toStdString());
+      EXPECT_NE(nextRow(html, "DER Encoded*", at).find(der), std::string::npos);
+      // `at` is now right behind the DER row.
+      EXPECT_EQ(html.substr(at, pemRowStart.size()), pemRowStart);
+      EXPECT_NE(nextRow(html, "PEM Encoded*", at).find(pem), std::string::npos);
+    }
   }
 }
 
@@ -169,9 +205,13 @@
   EXPECT_NE(html.find(::Base64Encode(chain.front().toDer().toStdString())), std::string::npos);
   // PEM is already Base64 inside, yet the whole text with its header lines is encoded once more.
   EXPECT_NE(html.find(::Base64Encode(chain.front().toPem().toStdString())), std::string::npos);
-  // Proves that both validity dates were read from the certificate, since a date that is not set
-  // prints this word.
+  // A validity date that was not read from the certificate would print this word.
   EXPECT_EQ(html.find("Unspecified"), std::string::npos);
+  // A table without the date rows would lack the word as well, so both dates must be there.
+  size_t at = 0;
+  EXPECT_EQ(nextRow(html, "Valid Start", at),
+            "<td>Valid Start</td><td>" + client::GetTimeString(info.validStart) + "</td>");
+  EXPECT_NE(html.find(client::GetTimeString(info.validExpiry)), std::string::npos);
 
   // With no certificate data the rows still appear, holding placeholders in place of values.
   client::CertificateInfo empty;
@@ -179,6 +219,8 @@
   EXPECT_NE(bare.find("<tr><td>Subject</td><td>&nbsp;</td></tr>"), std::string::npos);
   EXPECT_NE(bare.find("<tr><td>Serial #*</td><td>&nbsp;</td></tr>"), std::string::npos);
   EXPECT_NE(bare.find("<tr><td>Valid Start</td><td>Unspecified</td></tr>"), std::string::npos);
+  // Once for the start and once for the expiry: each unset date shows itself.
+  EXPECT_EQ(count(bare, "Unspecified"), 2u);
 }
 
 }  // namespace
